Save, the view selector and the tab error marks can go stale when a document window has pages open, and more so when a page has opened another page. After a page in error closes, the view selector above it can stay greyed. When a page opened from another page closes or has its modified state set, Save in the document window does not follow. An error mark on a page's own tab strip is not cleared once the entry is corrected. The commands of the windows above should match what is left to save or correct, so that users can trust them.

Two controls on a document window depend on its pages as well as on its own editors: the Save button and the view selector. An error reported by an editor reaches `OnEditorError`, which climbs from the editor's window through `m_parent` and disables both controls in each window on the way. `UpdateCommandState` climbs the same chain and sets both controls again from `HasError` and `IsModified`. Those two functions agree on how far a page's state reaches.

`OnChildClosing` does not agree with them. It removes the page from `m_children` and calls `UpdateSaveButton` on the direct parent, and it does nothing else. `UpdateSaveButton` sets the Save button alone, and when there is no error it acts only if `m_role` is `kTopLevel`. So the view selector is not touched there, a parent that is itself a page gets nothing back, and the windows above the parent are not looked at.

Take a top-level window A with no changes and one page B, where an entry in B is in error. `OnEditorError` disables Save and the selector in both windows. If B closes with the error still standing, the present code evaluates A's Save as `EnableField(m_saveButton, IsModified())`, which is right, but A's selector stays disabled. With the new code `UpdateCommands` runs on A, finds no error and enables the selector, while Save is still disabled because nothing is modified. Putting a page's values back may clear its error before it closes, and that still has to be checked, but `OnChildClosing` should not depend on it.

The second example has three levels: A, its page B, and a page C opened from B. A change in C makes `UpdateCommandState` enable Save in A, since `IsModified` probably counts the pages below a window. The change is put back and C closes. Today B's `UpdateSaveButton` finds no error and a role other than `kTopLevel`, so it does nothing, and A keeps an enabled Save with nothing to save. In the new code the loop in `OnChildClosing` goes on from B to A, where `IsModified` is now false, and Save is disabled.

`SetModified` has the same limit in the upward direction. It passes the flag down to the children and then sets only its own button. If C closes first and B is marked as modified afterwards, a loop in `OnChildClosing` alone would disable A's Save and nothing would enable it again. I therefore let `SetModified` update Save in the windows above as well, so that the result does not depend on the order of closing and marking.

The third fault is an asymmetry in the tab marks. `OnEditorError` sets the error flag in any window that has a `m_tabPanel`, while `UpdateCommandState` clears it only where `m_parent` is null. A page with its own tab strip would get the mark and keep it after the entry is corrected. Dropping the `m_parent` condition makes the two functions symmetrical, and the check for a non-negative tab index stays as it is.

The cause behind all three is that the rule for these commands is written out four times, each time slightly differently. I want it stated once. `UpdateSave` decides the Save button, `UpdateCommands` adds the view selector, and `BlockCommands` disables both. They can be free functions in the anonymous namespace because `CContainer` already has public accessors for the role, the parent, the closing state and both controls, so the class declaration stays as it is.

The simplest rule would enable a page's Save whenever nothing is in error, as `UpdateCommandState` does. I do not want that on every close. `UpdateSaveButton` deliberately leaves a page's Save alone, and a page shown read-only may have it disabled for its own reasons. Closing a page below it without any change should not enable that button. The `errorGone` parameter keeps the two cases apart: a page's Save comes back only when an error that could have blocked it has gone.

For that reason `OnChildClosing` asks the closing page for `HasError` before it removes the page from the list. Afterwards the parent can no longer tell whether this page had blocked it. The question is skipped when the parent is itself closing, because its commands are not updated then. It relies on the page's editors still being alive at that moment. The frame raises its closing step while its views still exist, so this should hold, but the exact place of the call is worth confirming.

The view selector does not need the same care. `UpdateCommandState` already enables it whenever there is no error, whatever kind of window it is in, so `UpdateCommands` does so on each call. The consequence is that closing a page also enables a selector that some other code had disabled for another reason. Any ordinary field change already has that effect, so I accept it.

The new loops stop at a window that is closing, through the small helper `OpenParent`. A closing window may already be taking its editors apart, and its buttons no longer matter to the user. `UpdateCommandState` and `OnEditorError` keep their own unrestricted loops, because they are driven by a live editor and nothing about their reach needs to change.

I leave some differences between the functions in place on purpose. `SetModified` still sets its own button from its argument, because a page marked as modified must get an enabled Save even though `UpdateSave` would leave it alone. `OnEditorError` still blocks without asking `HasError`, since the field may report its error before the editor counts it. The layout code also calls `UpdateSaveButton`, so that function keeps its exact effect: it touches Save only and never enables a page's Save by itself.

The order of the calls in `UpdateCommandState` is kept too. With an error, Save is disabled before the selector, and without one the selector is enabled before Save. Null controls remain harmless because `EnableField` returns early for them, which also lets `SetModified` drop its early return. That return has to go in any case, since a window without a Save button must still update the windows above it.

Tests should pin down both examples: the selector in A works again after B closes in error, and Save in A is disabled after C closes with its change put back. Another should mark B as modified after C has closed and expect Save enabled in A. A page that has its Save disabled without an error should keep it disabled when a clean page below it closes, and get it back when a page in error closes. If B has an error of its own, closing C must leave both windows blocked. Finally, a page with a tab strip should lose its error mark once the entry is corrected.

@@ -29,6 +29,46 @@
         field->Disable();
 }
 
+// The Save button of a window. An error, in the window or in a page below it, blocks it.
+// Without one a top-level window's Save follows its changes. A page's Save does not depend
+// on them: it is left as it is, unless an error that may have blocked it is gone.
+void UpdateSave(const CContainer& window, bool errorGone)
+{
+    CVXButtonField* save = window.GetSaveButton();
+    if (window.HasError())
+        EnableField(save, false);
+    else if (window.GetRole() == CContainer::kTopLevel)
+        EnableField(save, window.IsModified());
+    else if (errorGone)
+        EnableField(save, true);
+}
+
+// Neither Save nor a change of view while an entry is in error.
+void BlockCommands(const CContainer& window)
+{
+    EnableField(window.GetSaveButton(), false);
+    EnableField(window.GetViewSelector(), false);
+}
+
+// Save and the view selector together; the selector works whenever nothing is in error.
+void UpdateCommands(const CContainer& window, bool errorGone)
+{
+    if (window.HasError()) {
+        BlockCommands(window);
+        return;
+    }
+    EnableField(window.GetViewSelector(), true);
+    UpdateSave(window, errorGone);
+}
+
+// The window above, or null when there is none or it is closing: the commands of a window
+// that goes are left alone.
+const CContainer* OpenParent(const CContainer& window)
+{
+    const CContainer* parent = window.GetParentContainer();
+    return parent && !parent->IsClosing() ? parent : nullptr;
+}
+
 }  // namespace
 
 // ---- Modified and error states --------------------------------------------------------------
@@ -62,24 +102,20 @@
         if (entry.child)
             entry.child->SetModified(modified);
     }
-    if (!m_saveButton)
-        return;
     if (HasError())
-        m_saveButton->Disable();
+        EnableField(m_saveButton, false);
     else if (modified)
-        m_saveButton->Enable(true);
+        EnableField(m_saveButton, true);
     else if (m_role == kTopLevel)
-        m_saveButton->Disable();
+        EnableField(m_saveButton, false);
+    // The windows above count a page's changes among their own: their Save follows.
+    for (const CContainer* window = OpenParent(*this); window; window = OpenParent(*window))
+        UpdateSave(*window, false);
 }
 
 void CContainer::UpdateSaveButton()
 {
-    if (!m_saveButton)
-        return;
-    if (HasError())
-        m_saveButton->Disable();
-    else if (m_role == kTopLevel)
-        EnableField(m_saveButton, IsModified());
+    UpdateSave(*this, false);
 }
 
 void CContainer::UpdateCommandState(Editor* editor)
@@ -89,15 +125,9 @@
     // the window it returns to); a page put back leaves them untouched.
     m_untouchedNew = false;
     for (CContainer* container = this; container; container = container->m_parent) {
-        const bool error = container->HasError();
-        if (error) {
-            EnableField(container->m_saveButton, false);
-            EnableField(container->m_viewSelector, false);
-        } else {
-            EnableField(container->m_viewSelector, true);
-            EnableField(container->m_saveButton, container->IsModified() || container->IsChild());
-        }
-        if (!container->m_parent && container->m_tabPanel) {
+        UpdateCommands(*container, true);
+        // In a page's tab strip too: OnEditorError marks it there as well.
+        if (container->m_tabPanel) {
             const int index = container->TabIndexOf(editor);
             if (index >= 0)
                 container->m_tabPanel->SetErrorFlag(index, editor->HasActiveError());
@@ -108,8 +138,8 @@
 void CContainer::OnEditorError(Editor* editor)
 {
     for (CContainer* container = this; container; container = container->m_parent) {
-        EnableField(container->m_saveButton, false);
-        EnableField(container->m_viewSelector, false);
+        // Not asked through HasError: the field may report its error before it counts.
+        BlockCommands(*container);
         if (container->m_tabPanel) {
             const int index = container->TabIndexOf(editor);
             if (index >= 0)
@@ -244,10 +274,16 @@
 
 void CContainer::OnChildClosing(CContainer* child)
 {
+    // Asked while the page still belongs to this window: its error blocked the commands here
+    // and in the windows above.
+    const bool errorGone = !m_closing && child && child->HasError();
     std::erase_if(m_children, [child](const SChild& entry) { return entry.child == child || !entry.child; });
-    // A page whose changes were put back leaves nothing to save: Save says so again.
-    if (!m_closing)
-        UpdateSaveButton();
+    if (m_closing)
+        return;
+    // A page whose changes were put back leaves nothing to save, and one in error takes its
+    // error with it: the commands say so again, here and in the windows above.
+    for (const CContainer* window = this; window; window = OpenParent(*window))
+        UpdateCommands(*window, errorGone);
 }
 
 // ---- Following the parent -----------------------------------------------------------------------
